The window restore tests are awkward to read and extend. The placement test spreads each case over two parallel arrays, a comparison against the loop index and a comment that explains the cases by number, and a failing case reports only that number. The steps for launching a window and for reading back the stored state are also written out again at each use. Keep each case's input, expected frame, expected centering and description together, make a failure say which case it is, and state the repeated steps once. What the tests check must stay the same.

The placement test describes each case in four spots that are tied together only by position. `stored[i]` holds the input, `expected[i]` holds the resulting rect, `i < 2` stands for whether the plan is centered, and a comment before the loop explains cases 0, 1 and 2 in words. Nothing makes these agree. Someone who adds a case has to extend both arrays, raise the loop bound of 3, rethink `i < 2` and renumber the comment.

The index comparison is the weakest part, because it encodes an expectation as an accident of order. If a second case with a usable origin were placed before a centered one, `i < 2` would expect centering for it, and the test would fail for a reason unrelated to `AppDelegate`. The failure text does not help either, since `<< i` prints only a number that the reader must look up in the comment.

The remaining repetition is smaller but of the same nature. Both tests that launch a real window resize it to 1024 by 720 and then call `didFinishLaunching`, and the placement test writes that size once more to compute `scene`. The second test also constructs a `SettingsManager` on `UserDefaultsKeys::windowState` three times just to read the state back. The fixture already has `store` for writing the state, so a matching read helper belongs beside it.

I therefore put the cases into a local `Case` struct with a name, the optional stored rect, the expected rect and the expected `centered` flag. The loop goes over the table itself, so there is no separate bound to maintain. I considered a parameterized gtest, but the expected rects depend on the primary screen's `availableGeometry()`, which needs a running application, while parameters are usually built before that. A plain loop also keeps the `centered` lambda, and the names supply the readable failure that parameterization would have offered.

Take the third case, where the stored rect is `QRect(40, 50, 100, 300)`. Today the loop reaches it with `i` equal to 2, expects origin (40, 50) with the size in `scene`, gets `false` from `i < 2`, and prints "2" on failure. With the table the same rect, the same expected frame and a literal `false` stand in one row, and the failure prints that a width of 100 gives the default size at the stored origin. For the second case on a 1920 by 1080 area at the origin, both forms expect a 400 by 300 window at (760, 390) and a centered plan.

The order of the rows still matters in one respect. The loop does not clear the defaults between cases, so the row that stores nothing has to run before any row that stores a frame. I keep that order and let the comment give the reason, because the table otherwise invites reordering. Clearing the defaults inside the loop would remove the constraint, but it would also change what the test exercises, since today each later frame overwrites the previous one.

The launch helper takes the delegate and the window by reference instead of creating them. The second test goes on using both after the launch, and the declaration order, window first and delegate second, decides which is destroyed first, so I leave that with the tests. The read helper builds a new `SettingsManager` on each call, as the present lines do. This matters for the polling in `waitUntil`: `windowState()` returns a member of the manager, so one shared instance would probably keep returning what it loaded at construction.

For the size I use a `QSize` constant in the fixture with the literal 1024 by 720. `WindowState` has `defaultWidth` and `defaultHeight` with the same values, but deriving the constant from them would let the test follow an accidental change of those defaults instead of catching it. No new test is needed, because the assertions compare the same values as before. What has to be checked is that all three placement cases still run, and that the second test still sees width 700 after the delegate has terminated and the window has been resized to 640 by 480.

@@ -34,6 +34,18 @@
         state.isZoomed = zoomed;
         SettingsManager(UserDefaultsKeys::windowState).saveWindowState(state);
     }
+
+    // A new manager per call, so that each call reads what the defaults hold now.
+    static WindowState storedState() { return SettingsManager(UserDefaultsKeys::windowState).windowState(); }
+
+    // The size a window has before the launch restores anything.
+    static constexpr QSize defaultSize{1024, 720};
+
+    static void launch(AppDelegate &delegate, QWidget &window)
+    {
+        window.resize(defaultSize);
+        delegate.didFinishLaunching(&window);
+    }
 };
 
 TEST_F(WindowRestoreTest, TheLaunchPlacesTheWindowByTheStoredFrame)
@@ -41,27 +53,32 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // This is the size used when nothing usable is stored: the window's own 1024x720, shrunk to
     // the screen's free area if that area is smaller.
-    const QSize scene = QSize(1024, 720).boundedTo(area.size());
+    const QSize scene = defaultSize.boundedTo(area.size());
     // The rect is centered in the free area with integer halves. For example, on a 1920x1080 area
     // at the origin, a 400x300 window lands at (760, 390).
     auto centered = [&](const QSize &size) {
         return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
     };
-    // Nothing stored; an x of 0 centers; a width of 100 is no size to restore.
-    const std::optional<QRect> stored[] = {std::nullopt, QRect(0, 300, 400, 300), QRect(40, 50, 100, 300)};
-    const QRect expected[] = {centered(scene), centered(QSize(400, 300)), QRect(QPoint(40, 50), scene)};
-    // Case 0 stores nothing and centers the default size. Case 1 keeps 400x300 but centers it
-    // because x is 0. Case 2 keeps the origin (40, 50) but rejects the 100-wide size, so only case
-    // 2 is not centered. Each stored frame overwrites the previous one.
-    for (int i = 0; i < 3; ++i) {
-        if (stored[i])
-            store(*stored[i]);
+    struct Case {
+        const char *name;
+        std::optional<QRect> stored;
+        QRect expected;
+        bool centered;
+    };
+    // Each stored frame overwrites the previous one, so the case that stores nothing comes first.
+    const Case cases[] = {
+        {"nothing stored: default size, centered", std::nullopt, centered(scene), true},
+        {"x of 0: stored size, centered", QRect(0, 300, 400, 300), centered(QSize(400, 300)), true},
+        {"width of 100: default size, stored origin", QRect(40, 50, 100, 300), QRect(QPoint(40, 50), scene), false},
+    };
+    for (const Case &c : cases) {
+        if (c.stored)
+            store(*c.stored);
         QWidget window;
-        window.resize(1024, 720);
         AppDelegate delegate;
-        delegate.didFinishLaunching(&window);
-        EXPECT_EQ(QRect(window.pos(), window.size()), expected[i]) << i;
-        EXPECT_EQ(delegate.framePlan(&window).centered, i < 2) << i;
+        launch(delegate, window);
+        EXPECT_EQ(QRect(window.pos(), window.size()), c.expected) << c.name;
+        EXPECT_EQ(delegate.framePlan(&window).centered, c.centered) << c.name;
     }
 }
 
@@ -69,9 +86,8 @@
 {
     store(QRect(30, 40, 900, 650), true);
     QWidget window;
-    window.resize(1024, 720);
     AppDelegate delegate;
-    delegate.didFinishLaunching(&window);
+    launch(delegate, window);
     // A stored zoomed flag maximizes the window during launch, before it is shown.
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     window.show();
@@ -84,10 +100,10 @@
     // The stored state follows the change only after events run, so the test polls the defaults
     // until the new size and the unzoomed flag appear.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const WindowState s = SettingsManager(UserDefaultsKeys::windowState).windowState();
+        const WindowState s = storedState();
         return s.windowWidth == 700 && s.windowHeight == 500 && !s.isZoomed;
     }));
-    const WindowState stored = SettingsManager(UserDefaultsKeys::windowState).windowState();
+    const WindowState stored = storedState();
     EXPECT_EQ(stored.windowOriginX, window.pos().x());
     EXPECT_EQ(stored.windowOriginY, window.pos().y());
     EXPECT_FALSE(stored.isFullscreen);
@@ -97,7 +113,7 @@
     EXPECT_EQ(delegate.observerCount(), 0);
     window.resize(640, 480);
     TestSupport::spin(30);
-    EXPECT_EQ(SettingsManager(UserDefaultsKeys::windowState).windowState().windowWidth, 700);
+    EXPECT_EQ(storedState().windowWidth, 700);
 }
 
 TEST_F(WindowRestoreTest, WithoutAWindowNothingIsRestoredOrObserved)
